A server started with `acsrc --automation` keeps its main window hidden until a message has to be shown. The person at the machine has no way to call the window up, and a second start only says that a server is already running. Let SIGUSR1, which kills the server today, bring the main window up from hidden or minimized. The second start should also print the running server's process number and how to send the signal. The signal must be safe from the moment the server's bus name is taken, and a late one must not interrupt the shutdown.

An automation server is started by a client or by the bus and shows no window until a message has to be shown. Someone who wants to look at the source's state, or to close the server from its window, has nothing to click. What `ReportHandOver` prints on a second start confirms that a server exists and that its clients are served there, but it offers no way to reach that server.

The file already has a channel from outside the process into the event loop. `OnQuitSignal` writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the other end reads it. The byte is always 1 and the handler ignores its `int` parameter, so the reader cannot tell one signal from another and always calls `QCoreApplication::quit()`. SIGUSR1 is not among the handled signals, so its default action applies, and that terminates the process without any clean-up.

I extend this channel. The handler writes the signal number as the byte. The reader compares it with the number of the show signal, brings the window up on a match, and quits otherwise. A failed read leaves `byte` at 0, which still means quit, as now. The class then does more than quitting, so I rename it to `CServerSignals` and give it the frame to show.

The obvious alternative is a method on the bus. That would be a new call on the `/Document` or `/View` interface, and both interfaces belong to adaptor classes in other files. It would also extend a protocol that clients rely on for something that concerns only the person at the machine. A second start that opens the window by itself would be worse, because a client may start the program directly, and a window would then pop up without anyone having asked for it. A signal needs no protocol change and acts only on request.

With Linux numbering, SIGTERM is 15. Under the present lines, `kill -TERM` puts byte 1 in the socket and the reader quits. Under the new lines it puts byte 15 there, which is not the show signal's number, so the reader also quits. `kill -USR1` kills the process outright today, with no byte written. Afterwards it writes byte 10, the reader finds a match and the window appears while the server goes on serving. All the signal numbers involved are small, so the cast to `char` loses nothing.

Bringing the window up has to work from three states: hidden, minimized, and covered by other windows. `show()` alone handles the hidden case but leaves a minimized window minimized. `showNormal()` would restore it but would also undo a maximized window. So I clear only the `Qt::WindowMinimized` flag, then call `show()`, `raise()` and `activateWindow()`. Some window systems refuse to hand over the focus and only mark the window as wanting attention, which is acceptable here.

Several signals can arrive close together. Each one adds its own byte, the reader takes one byte per activation, and the notifier fires again while data is left. USR1 followed by TERM therefore shows the window and then quits, in that order. If a long transfer is running in a nested event loop, the notifier is probably served there or right afterwards. Either is harmless, because showing the frame sends nothing to the instrument.

Timing at start-up needs care. At present the handlers are installed after `server.Register(bus)` has succeeded, so for a moment the bus name is visible while every signal still has its default action. That matters more once the second start prints the process number, because someone can act on it at once. I therefore create the signal object before the registration. A byte that arrives in between waits in the socket until the event loop runs. The side effect is that a SIGTERM in that moment now also leads to an orderly end instead of an abrupt one.

The event filter that watches the main window for closing is still installed after the registration. That is fine, because the signal shows the window only through the reader, which needs the event loop, and `Register` itself should not run one. The object is also still declared after `server` and `app`, so it is destroyed before both, and the frame reference it captures stays valid for its whole life.

The destructor needs a distinction too. It restores `SIG_DFL` for the quit signals, and I keep that, so a further SIGTERM can still end a clean-up that hangs. For SIGUSR1 the default would be wrong: a request to see the window that comes a moment too late would kill the program while the instrument is being closed. It is therefore set to `SIG_IGN`. One gap from the present code remains: if `socketpair` fails, no handler is installed, and SIGUSR1 then terminates the process as it does today.

For the second start, `ReportHandOver` takes the bus connection and asks the bus interface for `servicePid` of the service name. The existing sentence stays word for word, so a script that looks for it keeps working. The new information goes on a line of its own. If the running server has process number 4321, today's output is the one sentence; afterwards a second line follows that names process 4321 and gives `kill -USR1 4321`. If the server has gone in the meantime, or the bus cannot tell, the reply is invalid and only the first sentence appears.

Both callers of `ReportHandOver` need the connection: the early check for a registered service and the `NameTaken` case, where another server won the name at the same moment. In that second case the winner already has its handlers, thanks to the new order. The hint does assume that the running server is of the same version, since one started before an upgrade would still be killed by SIGUSR1. The exit codes do not change, and both paths still return 0.

A test should start the server on a private bus, send SIGUSR1, and check that the process is still alive, still owns its name and has a visible main window. It should minimize the window, send the signal again and expect the window restored. It should also check that SIGTERM, SIGINT and SIGHUP still end the server through the event loop. Finally, a second start should return 0 and print the existing sentence followed by a line with the first server's process number.

@@ -20,42 +20,68 @@
 
 constexpr int kBusCheckMs = 1000;
 
+// These end the server; kShowSignal brings its main window up instead.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kShowSignal = SIGUSR1;
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
+void OnServerSignal(int signal)
 {
-    const char byte = 1;
+    // The signal's number tells the event loop what was asked for.
+    const char byte = static_cast<char>(signal);
     // Nothing else is safe in a signal handler; the event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// Brings a window in front of the user, whether it was hidden, minimized
+// or covered; a maximized window stays maximized.
+void BringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the event loop,
-// so the instrument is closed and the program's clean-up runs.
-class CQuitOnSignals {
+// so the instrument is closed and the program's clean-up runs, and SIGUSR1
+// into showing the main window, which the server otherwise keeps hidden
+// until a message has to be shown.
+class CServerSignals {
 public:
-    CQuitOnSignals()
+    // The frame must outlive this object.
+    explicit CServerSignals(CMainFrame& frame)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&frame] {
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
-            QCoreApplication::quit();
+            if (byte == static_cast<char>(kShowSignal))
+                BringUp(frame);
+            else
+                QCoreApplication::quit();
         });
         struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
+        action.sa_handler = OnServerSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : kQuitSignals)
             ::sigaction(signal, &action, nullptr);
+        ::sigaction(kShowSignal, &action, nullptr);
     }
-    ~CQuitOnSignals()
+    ~CServerSignals()
     {
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (int signal : kQuitSignals)
             ::sigaction(signal, &action, nullptr);
+        // The default action of the show signal would kill the program in
+        // the middle of its clean-up; a late request is dropped instead.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(kShowSignal, &action, nullptr);
         m_notifier.reset();
         for (int& fd : g_signalPipe) {
             if (fd >= 0)
@@ -63,8 +89,8 @@
             fd = -1;
         }
     }
-    CQuitOnSignals(const CQuitOnSignals&) = delete;
-    CQuitOnSignals& operator=(const CQuitOnSignals&) = delete;
+    CServerSignals(const CServerSignals&) = delete;
+    CServerSignals& operator=(const CServerSignals&) = delete;
 
 private:
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -89,11 +115,19 @@
     }
 };
 
-void ReportHandOver()
+// Says that another server has the bus name and, when the bus knows its
+// process, how to bring up that server's window.
+void ReportHandOver(const QDBusConnection& bus)
 {
     std::fprintf(stderr, "acsrc: an automation server (%s) is already running on the session bus; "
                          "its clients are served there.\n",
                  CAutomationServer::kServiceName);
+    const QDBusReply<uint> pid =
+        bus.interface()->servicePid(QString::fromLatin1(CAutomationServer::kServiceName));
+    if (!pid.isValid())
+        return; // it has ended meanwhile, or the bus cannot tell
+    std::fprintf(stderr, "acsrc: to show the window of that server (process %u), run: kill -USR1 %u\n",
+                 pid.value(), pid.value());
 }
 
 } // namespace
@@ -107,7 +141,7 @@
         return 1;
     }
     if (bus.interface()->isServiceRegistered(QString::fromLatin1(CAutomationServer::kServiceName))) {
-        ReportHandOver();
+        ReportHandOver(bus);
         return 0;
     }
 
@@ -115,12 +149,15 @@
     CAcSrcApp app;
     app.InitAutomation();
     CAutomationServer server(app.Document(), app.View());
+    // Before the name is taken: from then on a second start tells the user
+    // where to send the show signal. A signal waits for the event loop.
+    CServerSignals serverSignals(app.MainFrame());
     switch (server.Register(bus)) {
     case CAutomationServer::Registration::Registered:
         break;
     case CAutomationServer::Registration::NameTaken:
         // Another server started at the same moment and won the name.
-        ReportHandOver();
+        ReportHandOver(bus);
         return 0;
     case CAutomationServer::Registration::Failed:
         std::fprintf(stderr, "acsrc: cannot register the automation server on the session bus: %s\n",
@@ -128,7 +165,6 @@
         return 1;
     }
 
-    CQuitOnSignals quitOnSignals;
     CQuitWhenClosed quitWhenClosed;
     app.MainFrame().installEventFilter(&quitWhenClosed);
     QTimer busWatch;
